The co-insured procedure test carries too much plumbing in its own body. It builds the editor's member table inline, wires the form provider by hand for both passes of the loop, and repeats the entered personal number in the form and in the expectation. The provider refers to a variable of the loop pass and is withdrawn only by the last statement, so an exception leaves it behind for later tests. Move this plumbing out of the test body, withdraw the provider however a pass ends, keep all present checks, and also check that the procedure returns false once no form is provided.

The procedure test checks a short story: an editor with a count of 3 is open, `Frm6Egn` asks the form for 3 persons, and "Отказ" or "Край" decides whether the month and the editor change. In the present code that story is mixed with preparation. The test body declares the static member table of `Editor`, declares an `asked` counter for each loop pass, installs a lambda that builds a `Form` around that counter, and ends with a comment explaining why the provider has to be replaced.

That closing comment points at the real weakness. The lambda captures `asked` by reference, and `asked` lives only for one pass of the loop, while `provideCoInsuredForm` hands the lambda over to the program. After each pass the provider refers to a dead variable. On the normal path this is harmless, because the second pass installs a fresh provider and the last statement of the test installs an empty one.

On another path it is not harmless. If `Frm6Egn` throws inside the loop, the stack unwinds past `asked` and the final `provideCoInsuredForm({})` is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on, so a later test that opens the form would write through a dangling pointer. One failure could then cause a second, misleading one. The clean-up belongs in a destructor, which runs on both paths.

So I introduce a small class, `ProvidedForm`, that installs the provider in its constructor and withdraws it in its destructor. It also owns the `asked` counter, so the variable the provider refers to and the provider itself have the same lifetime. This is the idea `DialogSlot` already applies to the editor in this same test, and I delete the copy operations for the same reason: a copy would withdraw the provider too early, and the lambda would still point at the first object. The object must not be declared const in the test, because the form writes to `asked` through it.

I considered declaring `asked` outside the loop and leaving the rest alone. That removes the dangling reference between passes, but not the one left after an exception, and the manual reset would still be needed. I also considered folding `Form` into the new class as a nested type. That would re-indent the whole form without making it any clearer, so `Form` keeps its constructor and its two members, and `ProvidedForm` passes it the address of its own counter.

The member table goes into a function, `editorMembers`, that returns a static table. This is the pattern `data/expr/object.h` recommends for describing a class, and it satisfies the requirement there that a table outlive the objects that use it. The fields stay as they are: `cBr` is read-only for the procedure and `NewIzch` is writable. In the test, `expr::Bound` then takes the result of the function instead of a local variable.

The entered number "8001010007" stands both in `Form::edit` and in the expectation on `ZzoEgn`, and the two must agree for the test to make sense. I name it once as `EnteredEgn`. I keep it a `const char*` so that the conditional expression in the expectation still yields a `std::string`, as it does with the literal today. The comment above `Form` also needs mending: it says the form answers with the number of persons it was asked for, whereas the form records that count and answers with one fixed number and the mark "2".

Two passes show that the results stay the same. With `confirm` false, today's `Form` receives the count 3, stores it in the loop's `asked`, returns false, and the test expects `NewIzch` to be false and `ZzoEgn` to equal `stored`. With `ProvidedForm`, the 3 goes into `form.asked` and the same expectations hold. With `confirm` true, the form again records 3, writes "8001010007" and "2" and returns true, so `NewIzch` is true and `ZzoEgn` is "8001010007", before and after. The refusal still has to go first, so the loop order and its comment stay.

One difference lies between the passes: the provider is now withdrawn at the end of the first pass as well, before the second pass installs its own. Nothing in the loop calls `Frm6Egn` in between, so no expectation is affected. The destructor runs after the last expectation of its pass, so `form.asked` is still alive when it is compared with 3.

The clean-up should be pinned too, since it now happens out of sight. After the loop the editor is still in its slot and still has its count, so a missing form is the remaining reason for refusal. The header of the procedure says that it returns false when there is no form, so I add one expectation for exactly that. If the destructor stopped withdrawing the provider, the confirming provider from the second pass would still be installed, and that expectation would be likely to expose it. The skip without a template and the expectation without an editor remain as they are.

@@ -66,7 +66,21 @@
     bool NewIzch = false;
 };
 
-// Answers "Край" with the number of persons it was asked for, or "Отказ".
+// The editor's members as the procedure reaches them through the dialog slot.
+const expr::Members& editorMembers()
+{
+    static const auto table = expr::ClassMembers<Editor>()
+                                  .field("cBr", &Editor::cBr)
+                                  .field("NewIzch", &Editor::NewIzch, expr::Access::Writable)
+                                  .build();
+    return table;
+}
+
+// The number that the form enters at "Край".
+constexpr const char* EnteredEgn = "8001010007";
+
+// Answers "Край" with EnteredEgn marked as a foreigner's number, or "Отказ"; either way it stores
+// the count of persons it was asked for in `asked`.
 class Form final : public CoInsuredForm {
 public:
     explicit Form(bool confirm, int* asked) : m_confirm(confirm), m_asked(asked) {}
@@ -75,7 +89,7 @@
         *m_asked = count;
         if (!m_confirm)
             return false;
-        zzoEgn = "8001010007";
+        zzoEgn = EnteredEgn;
         zzoLnch = "2";
         return true;
     }
@@ -83,6 +97,21 @@
 private:
     bool m_confirm;
     int* m_asked;
+};
+
+// Provides the procedure with a Form for as long as it lives. The provider refers to this object,
+// so the destructor withdraws it, also when a test is left by an exception.
+class ProvidedForm {
+public:
+    explicit ProvidedForm(bool confirm)
+    {
+        provideCoInsuredForm([this, confirm](frame::ZFormc&) { return std::make_unique<Form>(confirm, &asked); });
+    }
+    ~ProvidedForm() { provideCoInsuredForm({}); }
+    ProvidedForm(const ProvidedForm&) = delete;
+    ProvidedForm& operator=(const ProvidedForm&) = delete;
+
+    int asked = 0; // the count the form was last opened for
 };
 
 TEST(CoInsured, TheProcedureOpensTheFormForTheEditorsCount)
@@ -95,28 +124,21 @@
     f.storePerson(test::Person{});
     f.buildCursor();
     ASSERT_TRUE(f.select("8001010000", "_1"));
-    static const auto members = expr::ClassMembers<Editor>()
-                                    .field("cBr", &Editor::cBr)
-                                    .field("NewIzch", &Editor::NewIzch, expr::Access::Writable)
-                                    .build();
     Editor editor{3, false};
-    expr::Bound<Editor> bound(editor, members);
+    expr::Bound<Editor> bound(editor, editorMembers());
     EXPECT_FALSE(Frm6Egn(f.z())) << "no editor open";
     frame::DialogSlot slot(f.z(), bound);
     const std::string stored = f.sm().ZzoEgn;
     // Refusal goes first, because the confirmed pass overwrites the stored numbers it is compared
     // with.
     for (bool confirm : {false, true}) {
-        int asked = 0;
-        provideCoInsuredForm([confirm, &asked](frame::ZFormc&) { return std::make_unique<Form>(confirm, &asked); });
+        ProvidedForm form(confirm);
         EXPECT_EQ(Frm6Egn(f.z()), confirm);
-        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(form.asked, 3);
         EXPECT_EQ(editor.NewIzch, confirm);
-        EXPECT_EQ(f.sm().ZzoEgn, confirm ? "8001010007" : stored);
+        EXPECT_EQ(f.sm().ZzoEgn, confirm ? EnteredEgn : stored);
     }
-    // The last provider refers to a variable of the finished loop pass, so it is replaced before
-    // another test can call it.
-    provideCoInsuredForm({});
+    EXPECT_FALSE(Frm6Egn(f.z())) << "no form provided";
 }
 
 } // namespace
